When the POSIX wait in SystemHost matches poll results to watches, it relies on a second list kept in step by index, padded with a made-up id for the wake pipe. Make that matching easier to follow and safer to change, with callbacks running exactly as now.

On POSIX, Wait builds two vectors side by side: fds for poll, and ids, which holds the watch id for each position. The wake pipe is not a watch, so ids starts with a 0 that means nothing, and a comment has to explain that real ids start at 1. The dispatch loop then begins at index 1 and reads both vectors with the same i. Nothing ties them together except that every push_back is paired, so a later change to one vector could silently call the wrong watch.

The second vector exists because a callback may end a watch, after which positions in watches_ no longer match positions in fds. That only matters once callbacks start running. Between filling fds and the first callback there is just the poll and the draining of the pipe, so watches_[i] still corresponds to fds[i + 1]. I can therefore collect the ids of the ready watches in one short pass, and then dispatch from that list alone. Looking at watches_ by index during dispatch would be shorter still, but it would break as soon as a callback ended or added a watch.

Take watches with ids 4 and 7, where only the second is readable. Today ids is {0, 4, 7}, fds[2].revents is set, and the loop looks up ids[2], which is 7. With the new code ready is {7}, and the same watch is looked up. If both are readable and the callback of 4 ends 7, the present loop finds no entry for 7 and skips it. The new loop does the same, because the lookup before each call stays.

Order is preserved, since ready is filled in the order of watches_. Any non-zero revents still counts, not just POLLIN, and a watch added by a callback still waits for a later poll. A test should pin down two readable descriptors whose first callback destroys the second watch: the second callback must not run.

@@ -147,12 +147,8 @@
   woken_ = false;
 #else
   std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}};
-  std::vector<int> ids{0};
-  for (const Watched& w : watches_) {
-    fds.push_back({int(w.fd), POLLIN, 0});
-    ids.push_back(w.id);
-  }
-  // The wake pipe sits at index 0 with id 0, which no watch has, since ids start at 1.
+  for (const Watched& w : watches_) fds.push_back({int(w.fd), POLLIN, 0});
+  // The wake pipe sits at index 0, and watches_[i] is polled at index i + 1.
   if (::poll(fds.data(), fds.size(), int(ms)) <= 0) return;
   if (fds[0].revents) {
     char drain[64];
@@ -161,11 +157,15 @@
     while (::read(wakeRead_, drain, sizeof drain) > 0) {
     }
   }
+  // Callbacks may add or end watches, so the indices match only until the first one runs.
+  std::vector<int> ready;
+  for (size_t i = 0; i < watches_.size(); ++i) {
+    if (fds[i + 1].revents) ready.push_back(watches_[i].id);
+  }
   // A callback may end another's watch: each is looked up again before it runs.
-  for (size_t i = 1; i < fds.size(); ++i) {
-    if (!fds[i].revents) continue;
+  for (const int id : ready) {
     const auto it = std::find_if(watches_.begin(), watches_.end(),
-                                 [&](const Watched& w) { return w.id == ids[i]; });
+                                 [id](const Watched& w) { return w.id == id; });
     if (it == watches_.end()) continue;
     // A copy is called, so the callback may end its own watch without destroying the function
     // while it runs.
